The driver fuzz target hands the game only the lines found in the input. The refusals most worth testing are for lines that are almost right: a working command with one field missing, or holding a value of another kind. Random changes to the bytes more often break the JSON itself, so the promise that a refused line changes nothing is mostly tested on garbage. For short commands that the driver accepts, the target should also try such near misses under the same checks, within a bound that keeps inputs quick. A failed check should show the line concerned.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines, takes up to 32 lines that are not too slow, and passes each to `game.driver->Handle`. It then checks two rules. Every answer must be well formed, and a refusal must give a reason and leave `BuildSnapshot` as it was. Both rules are good ones, but they are only as strong as the lines that reach them.

The interesting refusals come late in a command's handling, when it is recognised and one of its fields turns out to be missing or of the wrong kind. That is where a command could touch the game before it has validated everything. A byte mutation of a good line more often damages a quote, a brace or a field name, and such a line is probably turned away before any command code runs. So the snapshot comparison is mostly spent on refusals that could hardly have changed anything.

The target already learns which lines are real commands, because the driver answers them with `ok` true. I can use that without writing down the command names or their fields, which would be a second copy of the driver's contract to keep up to date. From an accepted line I parse the object again, and for each field I make one version without it and one version for each of seven other values: null, true, -1, 0.5, an empty string, an empty array and an empty object. Everything else in the command stays right, so the handling has a good chance of getting as far as that field.

The alternative is a custom mutator for libFuzzer that edits the JSON. It would guide the search too, but it takes over from the default mutation and has to call back into libFuzzer to keep the byte-level changes, which ties the target to being linked with libFuzzer. Deriving the near misses inside the target has neither effect. It also means that a saved input produces the same near misses again whenever the same lines are accepted.

I do not assert that a near miss is refused. A field may be optional, and -1 or true may be a proper value for some field, so a near miss can be a good command. The existing checks already say what matters in both cases, so the near misses go through the same loop body. Accepted ones may move the game on, and for that reason they come after all the lines taken from the input. A sequence of touches and frames in the input therefore still runs without anything in between. Only given lines feed the list, so near misses do not breed further ones.

Take an input with one accepted line whose object holds `"frames": 5` and one other field. Today `Handle` runs once and the function returns. With the change, `Next` first leaves out each of the two fields, then sets each to null, then to true, and so on. That is 2 fields times 8 forms, so 16 near misses and 17 calls in all. Among them are the command with `"frames": -1` and the command with `"frames": 0.5`, both with the other field intact. An input that is just `{` is not a JSON object, gets nothing added to the list, and costs what it costs today.

Cost needs a bound, since every handled line takes a snapshot and a refused one takes a second. I allow 64 near misses per input. With a single command of nine fields there would be 72, and the last 8 are dropped. With several commands they take turns, so the first does not use up the allowance. Varying the field before the form matters for the same reason: the early turns cover different fields instead of trying all eight forms on one. `Next` stops once a full turn over the commands finds nothing left, which also covers an accepted empty object and an empty list.

The source line is limited to 512 bytes. Copying and dumping a `json` value recurses with its nesting, and a very deep line could exhaust the stack in the target itself, which would look like a finding and be none. The near misses do not go through `TooSlow`. Its frame limit is 20 past the current frame, the source line passed it earlier, and the frame number should only grow. No replacement value is larger than 0.5 as a number, so a near miss asks for no later frame than its source. Its limit on a count of frames probably works the same way, and the same argument then holds.

A near miss does not appear in the input that libFuzzer saves, so a failure has to show it. Today only the snapshot failure prints its line. `Holds` prints the line for the other three checks and returns the condition, so `FUZZ_CHECK` still reports the place of the failed check. If `dump` throws or `Handle` crashes, the line is not printed.

The checks are the test here, and none is removed or weakened. What a run should confirm is that the existing corpus still passes, because its accepted commands now lead to lines it never held. If one of these is refused and the snapshot differs, that is a real fault in the driver and not something to soften here.

@@ -1,12 +1,16 @@
 // Driver lines against a running headless game: every line gets exactly one well-formed answer, and a
-// refused line changes nothing the game holds.
+// refused line changes nothing the game holds. Short commands that were accepted are tried again with one
+// field left out or holding another kind of value, under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Driver.h"
@@ -61,31 +65,88 @@
   return frame != c.end() && frame->is_number() && frame->get<double>() > double(frameNow) + 20;
 }
 
+// Lines that are almost a command the driver accepted: one field left out, or holding another value. Some are
+// still good commands (the field was optional), so nothing is expected of them but the rules for every line.
+// They are as quick as their commands: none asks for more frames.
+struct NearMisses {
+  static constexpr int MaxMade = 64;
+  // Longer lines may nest deeply enough to exhaust the stack here, when they are copied and dumped.
+  static constexpr std::size_t MaxSourceBytes = 512;
+
+  std::vector<json> commands;
+  std::size_t turn = 0;
+  int made = 0;
+
+  void Add(std::string_view line) {
+    if (line.size() > MaxSourceBytes) return;
+    json c = json::parse(line.begin(), line.end(), nullptr, false);
+    if (c.is_object()) commands.push_back(std::move(c));
+  }
+  // The commands take turns, each going through its fields before the next form; empty when none is left.
+  std::string Next() {
+    static const json others[] = {nullptr, true, -1, 0.5, "", json::array(), json::object()};
+    for (std::size_t spent = 0; made < MaxMade && spent < commands.size(); ++spent) {
+      const json& command = commands[turn % commands.size()];
+      const std::size_t round = turn++ / commands.size();
+      if (round >= command.size() * (std::size(others) + 1)) continue;
+      ++made;
+      const std::string key = std::next(command.begin(), std::ptrdiff_t(round % command.size())).key();
+      const std::size_t form = round / command.size();
+      json changed = command;
+      if (form == 0)
+        changed.erase(key);
+      else
+        changed[key] = others[form - 1];
+      return changed.dump();
+    }
+    return {};
+  }
+};
+
+// The condition itself; a failed one first shows the line, since the saved input does not hold near misses.
+bool Holds(bool condition, std::string_view line) {
+  if (!condition) std::fprintf(stderr, "on the driver line: %.*s\n", int(line.size()), line.data());
+  return condition;
+}
+
 }  // namespace
 
-// The input is driver lines separated by newlines.
+// The input is driver lines separated by newlines; near misses of the accepted ones follow them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Game game;
   std::string_view all(reinterpret_cast<const char*>(data), size);
   int lines = 0;
-  while (!all.empty() && lines < 32) {
-    std::size_t end = all.find('\n');
-    std::string_view line = all.substr(0, end);
-    all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-    if (TooSlow(line, game.session->Rt().time.frameCount)) continue;
-    ++lines;
+  NearMisses nearMisses;
+  std::string nearMiss;  // holds the text of `line` once the input's own lines are done
+  while (true) {
+    std::string_view line;
+    const bool given = !all.empty() && lines < 32;
+    if (given) {
+      std::size_t end = all.find('\n');
+      line = all.substr(0, end);
+      all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+      if (TooSlow(line, game.session->Rt().time.frameCount)) continue;
+      ++lines;
+    } else {
+      nearMiss = nearMisses.Next();
+      if (nearMiss.empty()) break;
+      line = nearMiss;
+    }
     json before = BuildSnapshot(*game.session);
     bool quit = false;
     json answer = game.driver->Handle(line, quit);
-    FUZZ_CHECK(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), "an answer has ok");
+    FUZZ_CHECK(Holds(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), line),
+               "an answer has ok");
     // The answer goes out as one line of valid UTF-8: dumping strictly throws otherwise.
     std::string text = answer.dump();
-    FUZZ_CHECK(text.find('\n') == std::string::npos, "one line per answer");
+    FUZZ_CHECK(Holds(text.find('\n') == std::string::npos, line), "one line per answer");
+    if (given && answer["ok"].get<bool>()) nearMisses.Add(line);
     const bool desync = answer.value("error", std::string()).rfind("desync at frame", 0) == 0;
     // A check that ran its frames and then found another digest is a finding about the run, not a bad line.
     if (!answer["ok"].get<bool>() && !desync) {
-      FUZZ_CHECK(answer.contains("error") && answer["error"].is_string() &&
-                     !answer["error"].get<std::string>().empty(),
+      FUZZ_CHECK(Holds(answer.contains("error") && answer["error"].is_string() &&
+                           !answer["error"].get<std::string>().empty(),
+                       line),
                  "a refusal says why");
       if (BuildSnapshot(*game.session) != before) {
         std::fprintf(stderr, "refused line changed the game: %.*s\n", int(line.size()), line.data());
